The save dialog tests stop at the first refusal. Once a name is turned down, the script checks that the dialog is still there and then cancels it. No case corrects a refused name in the same dialog and saves it, although a person would do exactly that. The proposed name is likewise read but not saved as it stands, and no case has a free number between two taken ones. Please cover these ways of reaching a saved name, including answering No to the overwrite question and then trying again. Keep all existing cases and their checks.

The table-driven test types one name per dialog. A `NameCase` holds `typed`, `message`, `answer` and `returned`, and the script sets the text of control 226, clicks Save, and either returns because the name is accepted or checks that the dialog is still visible with the focus in the edit. After those checks it clicks Cancel. So a refused row always ends in `IDCANCEL`, and nothing shows that the dialog still works after a refusal.

That matters because the dialog stays open precisely so that the user can type a better name. A fault that left the dialog visible and focused, but made the next Save fail or return the earlier text, would pass every row as it stands. The cause is the shape of the case: with a single `typed` field, a row cannot describe a second try.

I therefore split the row in two. An `Attempt` keeps the three fields that belong to one click on Save, namely the text, the expected box and the answer to it. `NameCase` becomes a vector of attempts plus `returned`, which now describes the result of the last attempt. A null `returned` still means that the last name is refused as well and the dialog is then cancelled.

A separate test for corrections, with its own script, would also work, but it would repeat the typing, the visibility and focus checks and the box type check. One loop serves both the single names and the sequences, and the old rows become sequences of length one with the same values. The price is two extra pairs of braces in each of those rows, which I accept for having one script.

The present row for three spaces is a good first example. It shows `kEmpty`, is answered with `IDOK`, finds the dialog visible with the focus in control 226, clicks Cancel, and expects `IDCANCEL` from `DoModal`. The name in `m_name` is never compared. In its new form that row does the same, because its only attempt is also the last one and `returned` is null.

The new longer row starts with the same three spaces, goes on with "default profile", and ends with " Bright ". The driver is given two answers in advance, one for `kEmpty` and one for `kReserved`. Both refusals pass through the visibility and focus checks, the third click ends the dialog, `DoModal` gives `IDOK`, and `m_name` must be "Bright" without the surrounding blanks. The row thus also pins down that trimming still applies after two refusals.

The overwrite question gets two sequences of its own. In one, "Dark" is answered with No and then tried again with Yes, which must ask the same question a second time and return "Dark". In the other, No is followed by "Darker", which the list does not hold, so it must be accepted without a box. The question's text for "Dark" is now needed in several rows, so I give it a constant, `kDarkExists`, next to the other messages.

The answers have to be queued before `DoModal`, because it blocks until the dialog closes. The driver hands them out in the order in which they were given and fails the test for an unexpected box or a leftover answer, so a box that appears at the wrong attempt does not go unnoticed. Attempts without a message queue nothing.

Inside the script, the early return must depend on the position as well as on `returned`. In a row that ends in a saved name, the earlier attempts are still refusals and need the same checks as before. I compare the address of the current attempt with that of `attempts.back()`, which is safe because the loop takes references into the same vector. I also turn the visibility check into an `ASSERT_TRUE`: if a name that should be refused is accepted, the dialog is gone, and typing the next name into it would only add confusing failures. The failing assertion leaves the lambda, and the `DoModal` comparison still runs.

The check of the box type needs the same widening. Today it demands exactly one box when the row has a message and looks at element 0. With several attempts I walk through them, skip those without a message, and compare each shown box with the type its answer implies: `IDOK` for the errors, `IDYES` or `IDNO` for the question. `ASSERT_LT` guards the index, and a final comparison requires the number of boxes to equal the number of messages. For an old refused row this is still exactly one box. For a row with no message it now also states that no box appeared.

The other route to a saved name is to agree with the proposal. The dialog's header says that it proposes "New Profile %d" with the first number the list does not hold. I add a test with "New Profile 1" and "New Profile 3" in the list, which must propose "New Profile 2", the gap rather than the number after the highest one. The script then clicks Save without touching the edit, and the test expects `IDOK` and "New Profile 2" in `m_name`. The existing proposal test has 1 and 2 taken, so the next number after the highest and the first free one are both 3 there, and it cannot tell the two rules apart.

The comment near the top of the tests, which speaks of one test for the proposal and one name per row, has to follow, and `<vector>` has to be included. I leave out whether the refused text is selected when the focus returns: the script replaces the whole text through `SetWindowTextW`, so these cases neither depend on the selection nor say anything about it. The new expectations rest on the dialog's stated behaviour and on the messages the table already holds, so the dialog itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/KeskDScannerCtrls/claserprofilesaveasdlg.h"
 #include "platform/chars/utf.h"
@@ -19,8 +20,11 @@
 
 // Runs the modal save dialog with UiDriver in the user's place. DoModal blocks until the dialog
 // closes, so the callback given to OnModal and any expected message box must be set up before it
-// is called. One test reads the proposed name; the other takes each row of a table, types the
-// name, clicks Save and compares the box shown, the dialog's result and the name left in m_name.
+// is called. Two tests read the proposed name, one saving it and one cancelling; the third takes
+// each row of a table, types its names one after the other with a click on Save for each, and
+// compares the boxes shown, the dialog's result and the name left in m_name.
+constexpr const char* kDarkExists =
+    "The laser profile name 'Dark' already exists. Do you want to overwrite it?";
 constexpr const char* kReserved =
     "The laser profile names 'Default Profile' and 'Custom Profile' are reserved and cannot be used.";
 constexpr const char* kEmpty = "The laser profile name cannot be empty.";
@@ -33,6 +37,20 @@
     list.AddProfile(profile, false);
   }
   return list;
+}
+
+// The gap between 1 and 3 is proposed, not the number after the highest; a person who agrees with
+// the name only has to click Save.
+TEST(LaserProfileSaveAsDialog, SavesTheProposedNameAsItStands) {
+  const MLaserProfileSettingsList list = ListWith({_T("New Profile 1"), _T("New Profile 3")});
+  UiDriver driver;
+  driver.OnModal([](HWND dialog) {
+    EXPECT_EQ(TextOf(Find(dialog, 226)), "New Profile 2");
+    Click(Find(dialog, IDOK));
+  });
+  CLaserProfileSaveAsDlg dialog(&list);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const TCHAR*>(dialog.m_name)), "New Profile 2");
 }
 
 // Numbers 1 and 2 are both taken, so 3 is proposed; a comparison that minded case would have found
@@ -55,25 +73,34 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-struct NameCase {
+// One name typed and one click on Save.
+struct Attempt {
   const char16_t* typed;
   const char* message;  // the box shown first, if any
   int answer;           // to the box
-  const char* returned;  // null: refused, then cancelled
+};
+
+struct NameCase {
+  std::vector<Attempt> attempts;  // in one dialog; all but the last are refused
+  const char* returned;  // by the last attempt; null: refused too, then cancelled
 };
 
 // The list these are tried against holds "dark", so "DARK" and "Dark" both meet it whatever their
 // case; Yes returns the name as typed, No keeps the dialog open. Three spaces are trimmed to
 // nothing and get the message for an empty name.
 const NameCase kNames[] = {
-    {u"  Bright  ", nullptr, 0, "Bright"},
-    {u"default profile", kReserved, IDOK, nullptr},
-    {u"CUSTOM PROFILE", kReserved, IDOK, nullptr},
-    {u"$laseroff", kReserved, IDOK, nullptr},
-    {u"$Default", kReserved, IDOK, nullptr},
-    {u"   ", kEmpty, IDOK, nullptr},
-    {u"DARK", "The laser profile name 'DARK' already exists. Do you want to overwrite it?", IDYES, "DARK"},
-    {u"Dark", "The laser profile name 'Dark' already exists. Do you want to overwrite it?", IDNO, nullptr},
+    {{{u"  Bright  ", nullptr, 0}}, "Bright"},
+    {{{u"default profile", kReserved, IDOK}}, nullptr},
+    {{{u"CUSTOM PROFILE", kReserved, IDOK}}, nullptr},
+    {{{u"$laseroff", kReserved, IDOK}}, nullptr},
+    {{{u"$Default", kReserved, IDOK}}, nullptr},
+    {{{u"   ", kEmpty, IDOK}}, nullptr},
+    {{{u"DARK", "The laser profile name 'DARK' already exists. Do you want to overwrite it?", IDYES}}, "DARK"},
+    {{{u"Dark", kDarkExists, IDNO}}, nullptr},
+    // After a refusal the next name is judged afresh, and the overwrite question is asked again.
+    {{{u"   ", kEmpty, IDOK}, {u"default profile", kReserved, IDOK}, {u" Bright ", nullptr, 0}}, "Bright"},
+    {{{u"Dark", kDarkExists, IDNO}, {u"Dark", kDarkExists, IDYES}}, "Dark"},
+    {{{u"Dark", kDarkExists, IDNO}, {u"Darker", nullptr, 0}}, "Darker"},
 };
 
 class SavedNames : public testing::TestWithParam<NameCase> {};
@@ -82,27 +109,36 @@
   const NameCase& c = GetParam();
   const MLaserProfileSettingsList list = ListWith({_T("dark")});
   UiDriver driver;
-  if (c.message) driver.ExpectMessageBox(c.message, c.answer);
+  for (const Attempt& attempt : c.attempts) {
+    if (attempt.message) driver.ExpectMessageBox(attempt.message, attempt.answer);
+  }
   driver.OnModal([&](HWND dialog) {
-    SetWindowTextW(Find(dialog, 226), c.typed);
-    Click(Find(dialog, IDOK));
-    // An accepted name ends the dialog, so the checks and the Cancel below are for refusals only.
-    if (c.returned) return;
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "refused: the dialog stays";
-    EXPECT_EQ(GetFocus(), Find(dialog, 226));
+    for (const Attempt& attempt : c.attempts) {
+      SetWindowTextW(Find(dialog, 226), attempt.typed);
+      Click(Find(dialog, IDOK));
+      // An accepted name ends the dialog, so the checks and the Cancel below are for refusals only.
+      if (c.returned && &attempt == &c.attempts.back()) return;
+      ASSERT_TRUE(IsWindowVisible(dialog)) << "refused: the dialog stays";
+      EXPECT_EQ(GetFocus(), Find(dialog, 226));
+    }
     Click(Find(dialog, IDCANCEL));
   });
   CLaserProfileSaveAsDlg dialog(&list);
   EXPECT_EQ(dialog.DoModal(), c.returned ? IDOK : IDCANCEL);
   // m_name is a member of the dialog object, so it can still be read after the window is gone.
   if (c.returned) EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const TCHAR*>(dialog.m_name)), c.returned);
-  if (c.message) {
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  const std::vector<UiDriver::ShownBox> boxes = driver.MessageBoxes();
+  std::size_t shown = 0;
+  for (const Attempt& attempt : c.attempts) {
+    if (!attempt.message) continue;
+    ASSERT_LT(shown, boxes.size());
     // The answer tells the two kinds of box apart: IDOK belongs to the errors, which offer nothing
     // else, while IDYES and IDNO belong to the overwrite question.
-    EXPECT_EQ(driver.MessageBoxes()[0].type, c.answer == IDOK ? static_cast<UINT>(MB_ICONERROR | MB_OK)
-                                                             : static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_EQ(boxes[shown].type, attempt.answer == IDOK ? static_cast<UINT>(MB_ICONERROR | MB_OK)
+                                                        : static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    ++shown;
   }
+  EXPECT_EQ(boxes.size(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SavedNames, testing::ValuesIn(kNames));
